The CEO can show the placeholder briefing or closing text even though the personality has a line that fits. This happens in a generic boss briefing when the boss line is missing. It also happens after missions worth more than one reward, and after a won mission whose bonus was missed. In addition, an unknown bonus id hides the bonus listed behind it, so that bonus is neither described nor judged in the closing. Players should get a fitting line of the personality where it has one in these cases. Where a preferred line exists today, the choice should stay as it is.

Both placeholder texts are written as stand-ins, and they should reach the player only when the personality really has nothing suitable to say. Today they appear earlier than that. The candidate table handed to first_line is narrowed before anyone knows whether the remaining events have a line, and what was left out is never reconsidered.

The briefing shows the problem in its smallest form. When boss is true, candidates gets Mission_BossGeneric_Briefing in place of Mission_Generic_Briefing. A personality that has only the generic line then offers nothing for a boss mission without a bonus to describe. first_line draws the single candidate, gets an empty string, and ceo_briefing returns kBriefingPlaceholder.

The closing has the same fault in two places. If GetRewardCount gives more than 1, candidates is replaced by a new table, so the generic success line and the bonus line are gone before the mission's own line is looked up. If the mission succeeded but the bonus failed, the bonus failure line is the only candidate, and the mission's success line is never asked for.

Here is a concrete case. Take a mission whose ID is Mission_A, which is no boss mission, with status "Success", no bonus and a reward count of 2, and a personality that has only Mission_Generic_Success. The present lines push the generic event, throw it away, push Mission_A_Success, find no line for it and return kClosingPlaceholder. With the new lines, Mission_A_Success is tried first, then the general group, and the CEO speaks the generic success line.

A second case has the same mission with a failed BONUS_BLOCK and a personality that lacks Mission_Block_Failure but has Mission_A_Success. At present the only candidate is Mission_Block_Failure, so the placeholder comes out. Under the new lines the failure line still has first claim, then Mission_A_Success is found and returned. If that is missing too, Mission_Generic_Success is the last thing asked for.

I considered simply putting every event into one table. That would be shorter, but it would break the preferences the code expresses on purpose. A mission worth more than 1 would sometimes get a generic remark although it has a line of its own, and a missed bonus would sometimes be passed over in favour of praise. The preference is right; what is wrong is treating it as an exclusion. So first_line takes an ordered series of tables and moves to the next one only when the current one is used up.

That ordering also protects the random draws. Within a table the loop is the same as before: remove a random candidate, ask for its line, stop at the first one that is not empty. As long as the first table yields a line, the same draws are made from the same candidates. Extra draws happen only where the placeholder used to be returned. For the ordinary closing I keep a single table and push in the existing order: generic success, bonus line, mission line, boss line. The same draw therefore still picks the same event.

For a won mission with a missed bonus, falling back to a success line deserves some thought, because it leaves the missed bonus unmentioned. I accept that, since the mission's own objectives really were met and the line about them is true. The reverse case stays closed: a bonus achieved in a failed mission still does not join the general group, because praise there would contradict the outcome.

In a failed or partial mission worth more than 1, the general group holds the bonus failure line when the bonus failed as well. Today that line is discarded together with the rest; now it follows the mission's own lines. If the mission failed, the bonus was achieved and no line about the mission exists, the general group is empty and the placeholder is still returned. I leave it so, because no event among these candidates fits that outcome.

The last cause sits in bonus_info. Its default branch logs an unknown id and returns nil at once, so a known bonus later in BonusObjs is never described. For a list of 99 followed by BONUS_KILL, the result at the end is nil today. With continue, the id 99 is still logged, and the result describes BONUS_KILL with Mission_KillAll_Success or Mission_KillAll_Failure.

That change is visible to anything that calls GetBonusInfo, and it also affects the closing's verdict. A missed BONUS_KILL behind an unknown id now makes success false, where the nil used to leave the mission status to decide alone. This is the intended meaning of success, which requires the described bonus to be achieved. A list holding nothing but an unknown id still gives nil, because the loop runs out.

The mission line and the boss line are needed in all three branches of the closing, sometimes in their own table and sometimes appended to the general one. I put the two pushes into a small helper, push_outcome, so the event names are built in one place. GetRewardCount is still called only when success agrees with the mission status, so an overriding mission sees that call under the same condition as now.

Some comments become false and have to follow. The one on first_line speaks of a single table, the one on bonus_info says only that the asset is passed over, and the closing's remarks say that lines are thrown away or not offered. The parameter type calls for the initializer_list header, which I include directly.

Tests should use a GetPilotDialog hook that answers for chosen events only. One should pin the boss briefing falling back to the generic line, and others the closing at a reward count of 2 and with a missed bonus, each with and without the preferred line. With the preferred line present, the fallback events should not be requested at all. A further test should cover GetBonusInfo with an unknown id before a known one, and one should confirm that a personality with no lines still gives both placeholders.

@@ -1,5 +1,6 @@
 // Bonus objectives, objective lines, the objectives judged at the end with
 // their reward counts, the completion status and the CEO's words.
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const Key kRep("rep"), kPotential("potential"), kCategory("category"), kTextId("text_id"), kSuccess("success");
 const Key kFailed("Failed");
 
+// The last resort of the briefing and the closing. They are meant for a personality that has no
+// line fitting the situation, so every fitting event is asked for before one of them is used.
 const char* const kBriefingPlaceholder =
     "This is a CEO mission briefing message. It is very atmospheric and exciting, giving you a closer look at the "
     "world and the mission you're about to engage in.";
@@ -266,21 +269,25 @@
   return line.is_text() ? std::string(line.text()) : std::string();
 }
 
-// Draws candidates without repeat until one gives a line.
-std::string first_line(World& w, const Value& personality, TableRef candidates) {
-  // Each draw removes a candidate, so the loop ends even if no event has a line. The caller's
-  // table is used up on the way, and an event pushed twice has two chances to be drawn.
-  while (candidates->length() > 0) {
-    std::string line = dialog(w, personality, random_removal(w, *candidates).to_string());
-    if (!line.empty()) return line;
+// Draws candidates without repeat until one gives a line. The groups are taken in the order given:
+// a later group is touched only when no event of the earlier ones has a line, so a preference
+// among events never costs the player a line that the personality does have.
+std::string first_line(World& w, const Value& personality, std::initializer_list<TableRef> groups) {
+  for (const TableRef& candidates : groups) {
+    // Each draw removes a candidate, so the loop ends even if no event has a line. The caller's
+    // tables are used up on the way, and an event pushed twice has two chances to be drawn.
+    while (candidates->length() > 0) {
+      std::string line = dialog(w, personality, random_removal(w, *candidates).to_string());
+      if (!line.empty()) return line;
+    }
   }
   return {};
 }
 
-// Describes the first bonus that is not the asset and ignores those after it. At the end, a
-// completed BONUS_GRID gives the text id Mission_GridHealth_Success with success true; before the
-// mission it gives Mission_GridHealth_Briefing and no success field. With no such bonus the result
-// is nil.
+// Describes the first bonus that has lines of its own and ignores those after it. The asset and
+// unknown ids have none and are passed over. At the end, a completed BONUS_GRID gives the text id
+// Mission_GridHealth_Success with success true; before the mission it gives
+// Mission_GridHealth_Briefing and no success field. With no such bonus the result is nil.
 Value bonus_info(World& w, Table& self, bool at_end) {
   for (const Value& b : entries(self, kBonusObjs)) {
     int bonus = b.integer();
@@ -295,7 +302,9 @@
       case BONUS_PACIFIST: base = "Mission_Pacifist"; break;
       case BONUS_SELFDAMAGE: base = "Mission_SelfDamage"; break;
       case BONUS_DEBRIS: base = "Mission_Debris"; break;
-      default: say(w, "GetBonusInfo: unknown bonus " + num(bonus)); return {};
+      // The continue belongs to the loop, so an unknown id does not hide a known bonus that
+      // stands behind it in the list.
+      default: say(w, "GetBonusInfo: unknown bonus " + num(bonus)); continue;
     }
     TableRef info = core::new_table();
     if (!at_end) {
@@ -319,6 +328,10 @@
   // A boss mission uses the boss briefing only if BossGeneric is set as well.
   bool boss = self.get(kBossMission.str()).truthy() && self.get(kBossGeneric.str()).truthy();
   candidates->push(Value(boss ? "Mission_BossGeneric_Briefing" : "Mission_Generic_Briefing"));
+  // The boss briefing takes the place of the generic one in the draw. A personality without boss
+  // lines can still speak the generic briefing, but only once the candidates are used up.
+  TableRef fallback = core::new_table();
+  if (boss) fallback->push(Value("Mission_Generic_Briefing"));
   Value info = call(w, self, kGetBonusInfo, {Value(false)});
   if (const Table* t = info.table()) {
     // Pushed twice to weight the draw: two of the three candidates are the bonus briefing and one
@@ -326,8 +339,16 @@
     candidates->push(t->get(kTextId.str()));
     candidates->push(t->get(kTextId.str()));
   }
-  line = first_line(w, personality, candidates);
+  line = first_line(w, personality, {candidates, fallback});
   return line.empty() ? kBriefingPlaceholder : line;
+}
+
+// Adds the events about the mission itself for a completion status: the line written for this very
+// mission and, for a boss mission, the general boss line. For the ID Mission_A and "Partial" the
+// first is Mission_A_Partial.
+void push_outcome(const Table& self, const std::string& status, Table& out) {
+  out.push(Value(text_field(self, kID) + "_" + status));
+  if (self.get(kBossMission.str()).truthy()) out.push(Value("Mission_BossGeneric_" + status));
 }
 
 std::string ceo_closing(World& w, Table& self, const Value& personality) {
@@ -342,22 +363,37 @@
   const Table* bonus = info.table();
   // Overall success needs the mission's own objectives met and the described bonus achieved. With
   // no bonus to describe, the mission status decides alone.
-  bool success = status == "Success" && (!bonus || bonus->get(kSuccess.str()).truthy());
-  TableRef candidates = core::new_table();
-  if (success) candidates->push(Value("Mission_Generic_Success"));
+  bool won = status == "Success";
+  bool bonus_success = bonus && bonus->get(kSuccess.str()).truthy();
+  bool success = won && (!bonus || bonus_success);
+  // The general lines are those that do not speak about this mission in particular.
+  TableRef general = core::new_table();
+  if (success) general->push(Value("Mission_Generic_Success"));
   // The bonus line joins only if it agrees with the overall result. A bonus achieved in a failed
   // mission is left out, so no praise is drawn for a loss.
-  if (bonus && bonus->get(kSuccess.str()).truthy() == success) candidates->push(bonus->get(kTextId.str()));
-  // False only when the mission succeeded but the bonus failed. The bonus failure line is then the
-  // sole candidate, and the mission's own success line is not offered.
-  if (success == (status == "Success")) {
-    // When the primary objectives are worth more than 1 in total, the generic and bonus lines
-    // gathered so far are thrown away, leaving the lines about the mission itself.
-    if (call(w, self, kGetRewardCount, {Value(-1), Value(true)}).number() > 1) candidates = core::new_table();
-    candidates->push(Value(text_field(self, kID) + "_" + status));
-    if (self.get(kBossMission.str()).truthy()) candidates->push(Value("Mission_BossGeneric_" + status));
-  }
-  std::string line = first_line(w, personality, candidates);
+  if (bonus && bonus_success == success) general->push(bonus->get(kTextId.str()));
+
+  std::string line;
+  if (success != won) {
+    // The mission succeeded but the bonus failed. The general lines hold just the bonus failure
+    // line here, and it has the first claim. Without it the mission's own success is still true
+    // and worth a word, from the most particular line to the generic one.
+    TableRef outcome = core::new_table();
+    push_outcome(self, status, *outcome);
+    TableRef generic = core::new_table();
+    generic->push(Value("Mission_Generic_Success"));
+    line = first_line(w, personality, {general, outcome, generic});
+  } else if (call(w, self, kGetRewardCount, {Value(-1), Value(true)}).number() > 1) {
+    // When the primary objectives are worth more than 1 in total, the lines about the mission
+    // itself go ahead of the general ones, which are kept for a personality that has none.
+    TableRef outcome = core::new_table();
+    push_outcome(self, status, *outcome);
+    line = first_line(w, personality, {outcome, general});
+  } else {
+    // Otherwise all of them share one draw.
+    push_outcome(self, status, *general);
+    line = first_line(w, personality, {general});
+  }
   return line.empty() ? kClosingPlaceholder : line;
 }
 
